When velt-peer emits UDP tokens without a fixed destination, they go to the sender of the latest datagram, but only the very first datagram makes a token due at once. A client that turns up later waits out whatever remains of the current period, which is long at low rates, and may get no token if another client speaks first. A sender that is new to the run should get the next remaining token promptly, with the usual pacing counted from there. Senders heard from recently must not speed up emission, and fixed-destination runs must behave as today.

The UDP loop waits on the socket until the emitter's next due time, receives one datagram when the socket is ready, and then sends a token if one is due. Without a fixed destination, ReceiveOne stores the datagram's sender in lastSender_ and calls Begin on the emitter, but only while the emitter has not begun. After that first datagram the schedule runs on regardless of who is talking to the simulator.

That treats the first client and every later client differently. The first one gets a token right after its datagram, because Begin makes the next token due at once. A second client changes the destination but not the due time, so it waits for whatever is left of the period. If the first client sends another datagram before then, lastSender_ points back to it and the second client gets nothing from that slot.

TokenEmitter already has the right notion for this. Its Begin is documented as starting the schedule, or restarting it for a new connection, with the next token due at once and the following ones a period apart. UDP has no connections, but a sender that has not been heard from before is the nearest equivalent. Restarting the schedule for such a sender uses Begin as intended, and the numbering continues, since the emitter's count is documented to run on across connections.

The simplest rule would be to restart whenever the sender differs from the previous one. I reject it because two clients that alternate datagrams would each look like a change every time, and the tokens would then follow the incoming traffic instead of the configured rate. I need to know whether a sender has been met during this run, not just whether it differs from the last one. So Run keeps a small history of senders and restarts the schedule only when an address enters it.

The history can be a local object in Run, because ReceiveOne leaves the address in lastSender_ and Run can look at it right after the call. This keeps the class declaration as it is. The history has to be bounded, since clients on short-lived ports could otherwise make it grow throughout a long run. I keep 64 senders and move a known sender to the back whenever it is heard from, so the one forgotten is the one that has been silent longest. A forgotten sender counts as new if it returns, which is acceptable for a client that has been quiet while 64 others spoke.

Two addresses are the same sender when family, port and address match, plus the scope for IPv6, because the same link-local address on two interfaces means two different peers. I compare these fields rather than the raw sockaddr_storage, so that padding and the IPv6 flow information do not matter. Comparing the printed form would be shorter, but it would format text for each comparison, and whether that text includes the scope would have to be checked.

Take a rate of 0.1 tokens per second, so a period of ten seconds, with no delay and no echo. Client A sends at second 0 and gets token 1, and token 2 is due at second 10. Client B sends its first datagram at second 3. Under the present code B waits until second 10 for token 2, provided A stays quiet. With the history, B is new, the schedule restarts at second 3, B gets token 2 straight away, and token 3 is due at second 13.

Now let A send again at second 5. A is already in the history, so the due time stays at second 13, and token 3 goes to A if nobody else speaks before then. This is the existing rule about the latest sender, applied to an unchanged schedule. However often A and B alternate from here, neither of them pulls a token forward again.

A token that is already due must be left alone. If emission has fallen behind, for example because of slow delayed echoes, calling Begin would move the overdue time up to the present and could discard the backlog. I therefore restart only when the due time still lies in the future. The same check covers the very first datagram: ReceiveOne has just called Begin, the token is due, and there is nothing to bring forward. When no token is left, Active is false and the schedule is not touched.

Two more cases need care. A failed recvfrom makes ReceiveOne return true without recording an address, so Run must skip an empty lastSender_; if an earlier address is still there, it is already known and nothing changes. With a fixed destination the senders do not receive the tokens at all, so the history is not consulted. An early token still counts toward the exit limit like any other, so a run bounded by frames can finish sooner when new clients appear. The average rate also rises while new clients keep arriving, which follows directly from serving each one promptly.

A test should use a low rate and two sockets: the second socket receives its token well before the period ends, and the token carries the next number. Another should send again from the first socket and check that no extra token arrives early. A third should set a fixed destination and check that a datagram from a new sender does not alter the pacing there. The comment that describes the loop also has to mention the new rule.

@@ -3,10 +3,13 @@
 
 #include "velt-peer/UdpService.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace veltpeer {
 
@@ -15,13 +18,65 @@
 // Larger than any UDP datagram over IPv4 or IPv6 (without jumbograms).
 constexpr std::size_t kDatagramSize = 65536;
 
+// How many senders a run remembers before it forgets the one silent longest.
+constexpr std::size_t kKnownSenders = 64;
+
+// Compares the fields that identify a peer; padding and the IPv6 flow information do not count.
+bool SameSender(const Endpoint& a, const Endpoint& b) {
+  if (a.Family() != b.Family() || a.Port() != b.Port()) {
+    return false;
+  }
+  if (a.Family() == AF_INET) {
+    const auto* left = reinterpret_cast<const sockaddr_in*>(a.Address());
+    const auto* right = reinterpret_cast<const sockaddr_in*>(b.Address());
+    return left->sin_addr.s_addr == right->sin_addr.s_addr;
+  }
+  const auto* left = reinterpret_cast<const sockaddr_in6*>(a.Address());
+  const auto* right = reinterpret_cast<const sockaddr_in6*>(b.Address());
+  return left->sin6_scope_id == right->sin6_scope_id &&
+         std::memcmp(&left->sin6_addr, &right->sin6_addr, sizeof left->sin6_addr) == 0;
+}
+
+// The senders heard from lately, the latest one last.
+class SenderHistory {
+ public:
+  // Records that the sender was heard from; true when it was not known before.
+  bool Meet(const Endpoint& sender) {
+    const auto known =
+        std::find_if(senders_.begin(), senders_.end(),
+                     [&sender](const Endpoint& other) { return SameSender(sender, other); });
+    if (known != senders_.end()) {
+      std::rotate(known, known + 1, senders_.end());
+      return false;
+    }
+    if (senders_.size() == kKnownSenders) {
+      senders_.erase(senders_.begin());
+    }
+    senders_.push_back(sender);
+    return true;
+  }
+
+ private:
+  std::vector<Endpoint> senders_;
+};
+
+// Makes the next token, if any is left, due now. One that is due already keeps its time, so that
+// a schedule that has fallen behind still catches up.
+void BringForward(TokenEmitter& emitter) {
+  const StopSignal::Clock::time_point now = StopSignal::Clock::now();
+  if (emitter.Active() && emitter.Due() > now) {
+    emitter.Begin(now);
+  }
+}
+
 }  // namespace
 
 // Runs the UDP side in one loop that waits on the socket until the emitter's next due time. Each
 // received datagram records its sender, starts the emitter if it has not begun, and is cut into
 // frames. Those frames are reported, optionally echoed, and counted. Due tokens go to the fixed
-// destination or, without one, to the last sender. Each helper returns false once the simulator is
-// done, and Run returns at the first false or when stopped.
+// destination or, without one, to the last sender; in that case a sender new to the run makes the
+// next token due at once. Each helper returns false once the simulator is done, and Run returns at
+// the first false or when stopped.
 UdpService::UdpService(ServiceContext& context, int socket, const Endpoint& fixedDestination)
     : context_(context),
       socket_(socket),
@@ -35,6 +90,7 @@
   if (context_.emitter.Active() && !fixedDestination_.Empty()) {
     context_.emitter.Begin(StopSignal::Clock::now());
   }
+  SenderHistory senders;
   for (;;) {
     const WaitResult waited = context_.stop.Wait(socket_, POLLIN, context_.emitter.Due());
     if (waited == WaitResult::kStopped) {
@@ -42,6 +98,12 @@
     }
     if (waited == WaitResult::kReady && !ReceiveOne()) {
       return;
+    }
+    // Without a fixed destination, a new sender takes over the tokens as a new connection would:
+    // the next one goes out right away, not after the rest of the running period.
+    if (waited == WaitResult::kReady && fixedDestination_.Empty() && !lastSender_.Empty() &&
+        senders.Meet(lastSender_)) {
+      BringForward(context_.emitter);
     }
     // Due is max() while not begun or when no token is left, so this only fires for a scheduled
     // token.
@@ -63,6 +125,7 @@
   }
   context_.activity.BytesReceived(static_cast<std::size_t>(received));
   lastSender_ = Endpoint(reinterpret_cast<const sockaddr*>(&sender), length);
+  // Only the first datagram starts the schedule here; Run brings it forward for later new senders.
   if (context_.emitter.Active() && !context_.emitter.Begun()) {
     context_.emitter.Begin(StopSignal::Clock::now());
   }
